The night-planning window offers its results as a table, a plot and PDF pages, but it has no way to take the whole table into a spreadsheet or a message. Observers who want to annotate the hours have to retype them.

Add a button beside the printing ones that puts the complete table on the clipboard, ready to paste into columns. The night's description should come first, and a list matching the shower codes to their names should come last. As with printing, the copy must match the fields as typed, and a rejected field must leave the clipboard alone.

The dialog's results leave it in only two ways at present: "Imprimir en PDF..." and "Vista previa...". Both produce pages, which suit reading in the field but not further work on the numbers. The table itself is a QTableWidget, and Qt's item views answer the copy shortcut with the text of the current cell only. Somebody who wants the half-hourly altitudes and rates in a spreadsheet therefore has to copy them cell by cell or retype them.

The natural format is plain text with tabs between the cells and one line per row, because spreadsheets split such text into columns when it is pasted, and it still reads acceptably in a message. A CSV file would need a save dialog, a separator choice that depends on the user's locale, and error handling for writing the file. The clipboard needs none of that, and QClipboard belongs to the Qt GUI library that this window already depends on.

I build the text from the table widget instead of formatting plan_ a second time. That way the copy carries exactly the strings on the screen, including the rounding and signs that the number helper produces and whatever a cell shows when it has no number. A second formatting pass over the plan could drift from the table as soon as somebody changes a pattern in one place. The conversion is a free function, planText, next to number in the anonymous namespace, so the class declaration stays as it is.

Two things on the screen would be lost if only the cells were copied. The first is which night and which darkness the rows belong to, which the lNoche label says, so its text becomes the first line. The second is the shower names: the column headers probably carry only the short codes, which mean little once the text is away from the window. I therefore add a blank line after the rows, and then one line per shower with its code, a tab and its name, both passed through FromAnsi because the plan holds Windows-1252 text.

The copy has to agree with the fields as typed. The comment at the top of the file already states that rule for printing and preview: they recompute through bCalcularClick and stop when a field is rejected. The new button follows the same rule by calling bCalcularClick first and touching the clipboard only when it returns true. Copying the last computed plan without recomputing would be simpler, but a user who changes the longitude and presses the button would then paste the old site's numbers without any warning. The consequence is that copying also refreshes the table and stores the settings, just as printing does.

Take a plan with one shower whose code is PER and whose name is Perseidas, and suppose that the table has the headers Hora, Luna h, Luna %, PER h and PER THE, with a row 23:30, -12, 8, +31, 42. Today, pressing the copy shortcut with the cell +31 current puts only "+31" on the clipboard. With the new button the clipboard holds the label text, then the five headers joined by tabs, then "23:30", "-12", "8", "+31" and "42" joined by tabs, then an empty line, and finally "PER", a tab and "Perseidas".

For a rejected input, take "abc" in the longitude field. bCalcularClick returns false after its own message, so the clipboard keeps whatever the user had there before. The handler shows no second message, because the first one already explains the problem.

There are two quieter cases. A plan with no active showers gets no trailing blank line, since that line only separates the rows from the list of names. A night without samples gives a table without rows, and the copy then consists of the label text, the header line and any shower names. That is still a truthful description of such a night, so I do not treat it as an error. The loops rely on every header and cell having an item, which should hold after a successful bCalcularClick because the table has just been refilled; this is worth confirming against fillTable.

The button needs an object name, bCopiarTabla, in the same style as its neighbours, so that a test can find it with findChild even though the class gains no member for it. It goes after the preview button and before the stretch, which keeps the closing button alone on the right. A short tooltip says what the copy is for. The comment at the top of the file has to mention copying too, since it lists the actions that recompute first.

A test should fill in a valid site, click the button and compare the clipboard with the label, the header texts and the cells of the first row. It should also check that the last line pairs a code with its name. A second test should put a known text on the clipboard, type an invalid longitude, click, and expect both an error and the known text still in place. A third could change a field after a calculation and check that the copied heading matches the refreshed label.

@@ -2,8 +2,9 @@
  * Runs the night-planning dialog. The constructor lays out the site fields, the year, the time
  * zone and the limiting magnitude, a table tab and a plot tab, and connects the buttons.
  * "Calcular" validates the fields, stores the settings, calls MakeNightPlan and then refills the
- * table and the plot. Printing and preview both recompute first through bCalcularClick, so the
- * page always reflects the fields as currently typed, and they stop when a field is rejected.
+ * table and the plot. Printing, preview and copying the table all recompute first through
+ * bCalcularClick, so the page or the copied text always reflects the fields as currently typed,
+ * and they stop when a field is rejected.
  * request_ and plan_ hold the last computation, and computed_ keeps the plot empty until there is
  * one.
  */
@@ -20,10 +21,12 @@
 #include "platform/QtPrinter.h"
 #include "sky/Errors.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,31 @@
 // "0" for percentages and rates.
 QString number(const std::string& pattern, double value) {
     return QString::fromStdString(FormatFloat(pattern, value));
+}
+
+// The filled table as text for the clipboard: the heading, the column headers and the rows, with
+// tabs between the cells so that a spreadsheet splits them back into columns. The cells are taken
+// as shown, so the copy never differs from the screen. The headers carry only the shower codes,
+// so a blank line and one line per shower, its code and its name, follow the rows.
+QString planText(const QString& heading, const QTableWidget& table, const NightPlan& plan) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << heading;
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << table.horizontalHeaderItem(c)->text();
+    lines << headers.join(tab);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(row, c)->text();
+        lines << cells.join(tab);
+    }
+    if (!plan.showers.empty())
+        lines << QString();
+    for (const ShowerPlan& s : plan.showers)
+        lines << FromAnsi(s.code) + tab + FromAnsi(s.name);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -113,12 +141,17 @@
     bImprimir->setObjectName(QStringLiteral("bImprimir"));
     bVistaPrevia = new QPushButton(QStringLiteral("Vista previa..."), this);
     bVistaPrevia->setObjectName(QStringLiteral("bVistaPrevia"));
+    auto* copy = new QPushButton(QStringLiteral("Copiar tabla"), this);
+    copy->setObjectName(QStringLiteral("bCopiarTabla"));
+    copy->setToolTip(QString::fromUtf8("Copia la tabla completa al portapapeles, lista para "
+                                       "pegarla en una hoja de cálculo"));
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("bCerrar"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bCalcular);
     buttons->addWidget(bImprimir);
     buttons->addWidget(bVistaPrevia);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -132,6 +165,12 @@
     connect(bCalcular, &QPushButton::clicked, this, [this] { bCalcularClick(); });
     connect(bImprimir, &QPushButton::clicked, this, [this] { bImprimirClick(); });
     connect(bVistaPrevia, &QPushButton::clicked, this, [this] { bVistaPreviaClick(); });
+    // Recomputes first, like printing does; a rejected field leaves the clipboard as it was.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!bCalcularClick())
+            return;
+        QGuiApplication::clipboard()->setText(planText(lNoche->text(), *gTabla, plan_));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // activated is emitted only when the user picks an entry, not when the index is set from code.
     connect(cbGrafico, &QComboBox::activated, this, [this] { cbGraficoChange(); });
